When a check in the new-task panel model tests fails, the output often does not say which case broke. The table-driven tests for restored choices and for keys report the same source line for every row and do not name the enum values. The refused submits are judged by one beep total at the end, so a missing beep cannot be tied to its cause. The check of the saved project list reads that list without first making sure it exists. Failures in these four tests should identify the case and the values involved, with no check weakened.

The weakness is in what these tests say when they fail, not in what they check. Two of them walk a table of cases in a loop, and every row goes through the same EXPECT_EQ. GoogleTest reports the source line and the expression text, such as c.expectedTarget or c.expected, and both are identical for every row. Someone reading a failure has to rerun the test under a debugger or comment rows out to find the broken one.

The compared values help little, because TaskTarget, Key and KeyAction are scoped enums. GoogleTest has no names for them, so its output does not contain a word like submit or passOn. For the restored choices I can use rawValue, which the launch header declares for TaskTarget and which returns the target's stored name. The two key enums have nothing comparable, so the test file needs small functions that spell their enumerators. I use the exact enumerator spelling, so that a name from a failure can be searched for directly in the table.

An alternative is to define PrintTo for these enums, which would let GoogleTest print them by itself. It would have to live in the veviva namespace to be found, outside the unnamed namespace that holds the other helpers. TaskTarget is probably compared in other test files too, and if those are linked into the same program, a printer that only this file has would give one type two different printing behaviours. Ordinary helpers in the unnamed namespace, used in explicit messages, carry no such risk and keep the change local.

For the restored choices I put a SCOPED_TRACE at the top of the loop body in addition to a message on one check. Each row makes several checks, including those after setTarget and setFullAccess, and the trace covers them all. It shows the stored target and the stored full access as JSON text. Quotation marks then separate a stored string from a stored number, which matters because this table deliberately mixes wrong types. A value that was never stored reads as absent, which is the meaning of std::nullopt in the table.

Take the row that stores 7 as the target and 1 as the full access. If the model wrongly accepted 1 as true, the present output would show false against true on the fullAccess line and leave the row to guesswork, since other rows also expect false. With the trace, the same failure carries "stored target 7, stored full access 1". The row with unknown text would read "stored target "nonsense", stored full access "yes"", so the two cannot be confused.

The key table makes only one check per row, so one message on that check is enough. It combines the key, the modifiers that are held, whether an input method is composing, and the two action names. Suppose keyAction returned insertLineBreak for keypadEnter with Shift held during composition, where passOn is expected. Today the failure shows two unnamed values. Under the new check it adds "keypadEnter + Shift while composing gave insertLineBreak, expected passOn". I store the result in a local variable first, so that the compared value and the printed value come from the same call.

The submit test has a different problem. It makes three refused submits and then compares panel.beeps with 3. If the result is 2, any of the three refusals may have stayed silent, and two opposite mistakes could even cancel out and still give 3. Checking the counter after each submit, with 1, 2 and 3 in turn, ties a failure to its cause. It is also slightly stricter, but it asks for nothing new, because the comment above the test already promises one beep for each refusal.

In the same test, EXPECT_TRUE on lines.empty() would report only that the value is false. Comparing lines with an empty vector is equally strict, and a failure prints the command line that should not have been started. That line is the first thing I would want to see, because it shows which prompt and folder got through.

The project list test dereferences the result of stringArrayValue directly. That reader returns nothing both when the key is missing and when the value has the wrong type, and dereferencing an empty optional is undefined behaviour, not a test failure. I therefore hold the optional, assert that it has a value, and print the raw stored value if it does not. That message reads "saved projects: absent" when nothing was stored and shows the JSON when the type is wrong. The size check becomes an assertion as well, because list[0] is read right after it and would be invalid for an empty list.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that all the existing expectations remain: the table rows, the limit of ten, the final count of three beeps and the preserved draft. The helpers only turn values into text, and the new assertions stand only ahead of reads that need a value or an element to be there. The key switches list every enumerator and fall back to "unknown", so a value outside the enum still yields a printable message.

@@ -80,6 +80,35 @@
         return *model;
     }
 };
+
+// GoogleTest cannot name the values of these enums. The failure messages below spell them as the
+// code does, so that a reported case can be found in its table.
+const char* keyName(NewTaskPanelModel::Key key) {
+    using K = NewTaskPanelModel::Key;
+    switch (key) {
+        case K::returnKey: return "returnKey";
+        case K::keypadEnter: return "keypadEnter";
+        case K::escape: return "escape";
+        case K::other: return "other";
+    }
+    return "unknown";
+}
+
+const char* actionName(NewTaskPanelModel::KeyAction action) {
+    using A = NewTaskPanelModel::KeyAction;
+    switch (action) {
+        case A::passOn: return "passOn";
+        case A::submit: return "submit";
+        case A::insertLineBreak: return "insertLineBreak";
+        case A::close: return "close";
+    }
+    return "unknown";
+}
+
+// A value of the defaults as JSON, whose quotation marks tell a stored text from a number.
+std::string storedText(const std::optional<nlohmann::json>& value) {
+    return value ? value->dump() : "absent";
+}
 
 }  // namespace
 
@@ -98,11 +127,13 @@
         {7, 1, TaskTarget::claudeITerm, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("stored target " + storedText(c.target) + ", stored full access " + storedText(c.fullAccess));
         Panel panel;
         if (c.target) panel.defaults->set("newTaskTarget", *c.target);
         if (c.fullAccess) panel.defaults->set("newTaskFullAccess", *c.fullAccess);
         auto& model = panel.make();
-        EXPECT_EQ(model.target(), c.expectedTarget);
+        EXPECT_EQ(model.target(), c.expectedTarget)
+            << "restored " << rawValue(model.target()) << ", expected " << rawValue(c.expectedTarget);
         EXPECT_EQ(model.fullAccess(), c.expectedFullAccess);
         // Restoring must not write: a value that was absent stays absent, and one that could not
         // be used stays as it was. The setters below are what store a choice.
@@ -160,8 +191,11 @@
     // p5 is already in the stored list, so remembering it has to move it to the front instead of
     // adding a second copy, and the saved list is cut to ten.
     model.remember(panel.dir / "p5");
-    auto list = *panel.defaults->stringArrayValue("newTaskProjects");
-    EXPECT_EQ(list.size(), 10u);
+    const auto saved = panel.defaults->stringArrayValue("newTaskProjects");
+    // Absent also when the stored value is no list of texts, so the message shows what is there.
+    ASSERT_TRUE(saved.has_value()) << "saved projects: " << storedText(panel.defaults->value("newTaskProjects"));
+    const auto& list = *saved;
+    ASSERT_EQ(list.size(), 10u) << "saved projects: " << testing::PrintToString(list);
     EXPECT_EQ(list[0], (panel.dir / "p5").string());
     EXPECT_EQ(std::count(list.begin(), list.end(), (panel.dir / "p5").string()), 1);
 }
@@ -222,7 +256,13 @@
         {K::escape, false, false, true, A::close},
         {K::other, false, false, false, A::passOn},
     };
-    for (const auto& c : cases) EXPECT_EQ(NewTaskPanelModel::keyAction(c.key, c.shift, c.option, c.composing), c.expected);
+    for (const auto& c : cases) {
+        const A action = NewTaskPanelModel::keyAction(c.key, c.shift, c.option, c.composing);
+        EXPECT_EQ(action, c.expected)
+            << keyName(c.key) << (c.shift ? " + Shift" : "") << (c.option ? " + Option" : "")
+            << (c.composing ? " while composing" : "") << " gave " << actionName(action) << ", expected "
+            << actionName(c.expected);
+    }
 }
 
 // Three refusals, each with one beep: a blank prompt, no project, and a project folder that does
@@ -231,14 +271,18 @@
 TEST(NewTaskPanelModel, SubmitNeedsAPromptAndAnExistingProject) {
     Panel panel;
     auto& model = panel.make();
+    // The counter is read after every submit, so that a missing or doubled beep names its cause.
     model.setDraft("  \n ");
     model.submit();
+    EXPECT_EQ(panel.beeps, 1) << "after submitting a blank prompt";
     model.setDraft("do it");
     model.submit();  // no project
+    EXPECT_EQ(panel.beeps, 2) << "after submitting without a project";
     model.setProject(panel.dir / "gone");
     model.submit();
-    EXPECT_EQ(panel.beeps, 3);
-    EXPECT_TRUE(panel.monitor->lines.empty());
+    EXPECT_EQ(panel.beeps, 3) << "after submitting with a project folder that does not exist";
+    // Compared as a list, so that a failure prints the line that was started.
+    EXPECT_EQ(panel.monitor->lines, std::vector<std::string>{});
     EXPECT_EQ(model.draft(), "do it");
 }
 
